When a packager run is given several earlier setups, each patch appears beside the new setup as soon as it is made. If a later earlier setup then fails, the run ends with an error, but the patches made before it stay in the release folder with nothing to describe them, and they are easily uploaded by mistake. Make the patches of a run appear together: a run that fails should leave none of its own patches beside the setup. A successful run should give the same file names and returned entries as today, and the write error should keep its text.

WriteDeltas handles the earlier setups one after another, and the last step for each one is WriteWholeFile(delta.path, patch), followed by deltas.push_back(delta). The file therefore stands under its final name while the loop still has other setups to process. The vector of entries, by contrast, reaches the caller only if the whole loop succeeds. The two outputs of the function come apart as soon as something fails in the middle.

The write itself shows this plainly. Suppose three earlier setups are given and the disk fills up on the third patch. The first two calls to WriteWholeFile have succeeded, the third returns false, and the function returns Fail("cannot write " + delta.path). The caller gets an error and no entries, yet two patches remain in the folder. The packager's main passes that failure on through TRY, so it never receives the names it would need to clean up. An earlier setup that cannot be expanded as the third input should have the same effect, since the file's opening comment places that work in the same per-setup sequence.

Such leftovers matter because the folder holds the new setup and is probably what gets published. A patch is only useful if the information file lists it. One left by a failed run looks exactly like a finished one, and nobody can tell from the folder that the run did not complete.

The smallest remedy would be to remember the written paths and delete them on failure. That cleans up, but it has a flaw: WriteWholeFile renames over its target, so a patch of the same name from an earlier run would already be replaced by the time a later setup fails. I prefer that the final names stay untouched while there is still work that can reasonably go wrong.

Another possibility is to keep all patches in memory and write them after the loop. This solves the case of an earlier setup that cannot be processed, but a full disk would still strike halfway through the final writes. It also holds up to kMaxDeltas patches at once, next to the expanded setups, which are already whole strings. Writing each patch to disk under a temporary name as it is made keeps the memory use as it is and brings out disk-space problems before anything is visible.

FsUtil already offers what this needs. AsidePath gives a hidden name next to a path that is unique to the process, and MoveIntoPlace renames one file over another in one step. Because the temporary name lies in the same folder, the move should be a plain rename on the same volume. I can build a small class, StagedPatches, on these two and keep it in the unnamed namespace, so no header has to change.

The class has two operations. Add records the final name and the aside name, then writes the bytes aside. Publish walks the recorded patches, moves each to its final name and marks it as in place. Once all moves succeed, it clears the list. The destructor removes whatever is still listed, using the final name for a patch marked as in place and the aside name for any other. Cleanup in the destructor suits this function because TRY and the Fail returns leave it from many points, and a separate cleanup call at each of them would soon be forgotten at one. It also covers an exception such as a failed allocation.

The order inside Add matters. I list the patch before writing it, so that a file left behind by a failed write is removed as well. If the write left nothing, std::remove simply fails, and ignoring its result is right because the run is already reporting the real error. The header cstdio is already included, so std::remove needs no new include. Copying the class must be forbidden, because two copies would both try to delete the same files.

Publish can still fail halfway, for instance when another program holds a file of that name open on Windows. With two patches, if the first move succeeds and the second fails, the first has inPlace set and is removed from its final name, while the second is removed from its aside name. None of the run's patches remain. An older file that the first move replaced does not come back. I accept that, because an older patch of that name was made against whatever setup stood at setupPath then, and that setup has probably been rebuilt since. Setting such files aside as well would add more renames that could fail in turn.

With the three-setup example, the new sequence is as follows. The first two patches lie under their aside names when the third write fails. Add returns the same text, "cannot write " and the final path, not the temporary one, so the message still means something to the user. The destructor then deletes the aside files, and the folder has no new patch in it. When all three succeed, Publish moves them and the function returns the same deltas with the same delta.path values. With an empty list of earlier setups, Publish has nothing to move and succeeds.

One effect can be noticed during a run: hidden temporary files sit beside the setup until the end, and a killed process leaves them there. That is still better than patches under final names, since the aside name marks them as unfinished. The opening comment says that each patch is written beside the new setup in the course of the loop, so it has to describe the staging instead.

A test should give WriteDeltas one good earlier setup followed by a path that does not exist, then check that the result is a failure and that the folder lists the same files as before. A second case should put a file under the patch's final name first and check that the same failing run leaves its bytes alone. The successful path needs a check that every returned path exists and that no aside file remains.

@@ -2,8 +2,10 @@
  * Builds zstd patches that turn the expanded form of earlier setups into the expanded form of a
  * new setup. ExpandedSetupOf expands a setup file in memory. MakePatch compresses the target with
  * the base given as a prefix, so the output is only a difference. WriteDeltas expands and hashes
- * each earlier setup, patches it, proves the patch by applying it, and writes it beside the new
- * setup. It returns one entry per earlier setup, holding the hashes, sizes and file name.
+ * each earlier setup, patches it, proves the patch by applying it, and writes it aside. Once every
+ * patch is made, StagedPatches moves them all to their names beside the new setup; a run that fails
+ * leaves none of its patches there. WriteDeltas returns one entry per earlier setup, holding the
+ * hashes, sizes and file name.
  */
 #include "Delta.h"
 
@@ -25,6 +27,55 @@
 
 struct CompressorFree {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// The patches of one run, written aside and moved to their names together,
+// so that a failure at a later setup leaves none of them beside the new one.
+class StagedPatches {
+ public:
+  StagedPatches() = default;
+  StagedPatches(const StagedPatches&) = delete;
+  StagedPatches& operator=(const StagedPatches&) = delete;
+
+  // Patches still listed here belong to a run that failed. Each is removed
+  // from where it is now: its final name once moved, else its aside name.
+  ~StagedPatches() {
+    for (const Staged& patch : patches_) {
+      const std::string& written = patch.inPlace ? patch.path : patch.aside;
+      std::remove(written.c_str());
+    }
+  }
+
+  // Writes bytes aside, to stand at path once Publish is called.
+  Result<void> Add(const std::string& path, const std::string& bytes) {
+    Staged patch;
+    patch.path = path;
+    patch.aside = AsidePath(path);
+    // Listed before it is written, so that what a failed write leaves is removed too.
+    patches_.push_back(patch);
+    if (!WriteWholeFile(patch.aside, bytes)) return Fail("cannot write " + path);
+    return {};
+  }
+
+  // Moves every patch to its name. When one cannot be moved, the destructor
+  // also removes those moved before it.
+  Result<void> Publish() {
+    for (Staged& patch : patches_) {
+      if (!MoveIntoPlace(patch.aside, patch.path)) return Fail("cannot write " + patch.path);
+      patch.inPlace = true;
+    }
+    // Nothing is left to remove: the files now belong to the release.
+    patches_.clear();
+    return {};
+  }
+
+ private:
+  struct Staged {
+    std::string path;   // the final name
+    std::string aside;  // where it is written first
+    bool inPlace = false;
+  };
+  std::vector<Staged> patches_;
 };
 
 // The smallest window that reaches from the end of target back to the start
@@ -88,6 +139,8 @@
   std::string stem = BaseName(setupPath);
   // A trailing ".exe" is dropped from the name, so "app.exe" gives the stem "app".
   if (EndsWith(".exe", stem, Case::Sensitive)) stem.resize(stem.size() - 4);
+  // Any return before Publish removes the patches made so far.
+  StagedPatches staged;
   std::vector<Delta> deltas;
   for (const std::string& earlier : previous) {
     Delta delta;
@@ -113,9 +166,11 @@
     const std::string folder = DirOf(setupPath);
     // A setup path with no folder puts the patch in the current directory under its bare name.
     delta.path = folder.empty() ? entry.patchName : folder + kSep + entry.patchName;
-    if (!WriteWholeFile(delta.path, patch)) return Fail("cannot write " + delta.path);
+    // delta.path is the final name; the file gets it only when every patch is made.
+    TRY(staged.Add(delta.path, patch));
     deltas.push_back(delta);
   }
+  TRY(staged.Publish());
   return deltas;
 }
 
